Several catalog tests run through a list of bad inputs and inspect the error that each input raises. They do it with a hand-written try block, a failure marker after the call and a varying set of catch clauses. The checks are hard to pick out. In the tests for top-level values, unsupported schema versions and missing files, an unexpected exception type also abandons the remaining inputs. Make these tests state plainly which error they expect. An unexpected standard exception should count as a failure of that input alone. Keep every existing check; the wording of failure messages may change.

Five looping tests share one shape. The body opens a try block, calls Catalog::decode or Catalog::load, follows the call with ADD_FAILURE for the case where nothing is thrown, and then does its real checking inside a catch clause. The reader has to work out that the catch clause is the expected route and that the last statement of the try block is the failing one. That is the reverse of how exception handling normally reads, and it has to be worked out again in every test.

The copies have also drifted apart. The loop over RejectedCase and the one over malformed texts end with a clause for std::exception that records "wrong kind of failure". The loops over top-level values, over schema versions and over missing paths have no such clause. The comment above TopLevelMustBeAnObject even says so: any other exception escapes and gtest records it as a failure. That is true, but the escape also leaves the loop.

The schema version loop shows what this costs. It tries "2", "0", "-1", "2.0" and "9223372036854775807" in that order. Suppose a decoder regression made "2" raise CatalogDecodingError instead of CatalogException. The two classes both derive from std::runtime_error and neither derives from the other, so the catch clause would not match. The exception would leave the test body, and the other four versions would never be tried. The test would fail, but it would say nothing about whether "2.0" or the int64 maximum is affected as well.

What these loops need is a single operation: run this, and give me the error of this type that it threw. I write that as a small function template, thrownBy, which takes the expected exception type as a template argument and a callable as its parameter. It returns std::optional of that type. If the callable finishes normally, or throws some other standard exception, thrownBy records a gtest failure itself and returns an empty optional. The caller then has an ordinary object to examine, and its assertions sit in an ordinary if statement.

I considered EXPECT_THROW, which is the standard way to name an expected type. It checks the type only and does not hand the exception over, whereas these tests need path(), error() or the text of what(). Using it would mean nesting a try block that checks and rethrows inside the macro, which is harder to read than the present form. The matchers in gmock could express part of this, but only the gtest header is certain to be available here, and I do not want the change to depend on how the test target is linked.

Another option is to add the missing std::exception clause to the three loops that lack it. That would cure the early exit, but it would add two more lines of the same scaffolding to each loop and leave the inverted reading in place. A narrower helper that only decodes text would not serve the missing-path loop, which calls Catalog::load and expects CatalogException. Taking a callable and the type covers both calls and both exception classes with one definition.

Returning the exception by value is safe. CatalogDecodingError holds its path as a std::string on top of std::runtime_error, and CatalogException holds an enum value, so both copy without trouble and what() survives the copy. A class derived from the expected one would be sliced, but the header declares none, and the checks use only members of the named classes. The clause for the expected type has to come before the one for std::exception, because the general clause would otherwise take every error first.

For a normal rejection nothing changes in substance. With /banks/triad/0/seed set to 4294967296, the present code catches a CatalogDecodingError, compares its path with banks.triad[0].seed and looks for "4294967296 is outside 0...4294967295" in the message. With thrownBy, the same error arrives in the optional and the same three expectations run on it through error->path() and error->what(). For the top-level text "[]", the path is still compared with the empty string and the message is still searched for "expected an object".

An empty optional must not be dereferenced, so each loop guards its checks with an if. No else branch is needed, because thrownBy has already recorded the failure by the time it returns nothing. The loop then simply goes on to the next input. This also matches today's behaviour when nothing is thrown: ADD_FAILURE is not fatal, and the checks in the catch clause are skipped.

The location of a recorded failure moves. A missing or wrong exception is now reported from a line inside thrownBy rather than from the test that called it. Every one of these loops already sets SCOPED_TRACE with its input, so the report still names the failing case and the place of the trace. The separate texts "decoded without error" and "loaded without a file" become one message saying that nothing was thrown, which is accurate for both calls. I keep "wrong kind of failure" along with the text of the unexpected exception.

Inside thrownBy I keep only the call to the action within the try block and record the "nothing was thrown" failure after it. That way the catch clauses can only ever see what the action raised. An exception that does not derive from std::exception still escapes, as it does now in all five loops. I see no reason to add a clause for that, since the catalog's own errors are all standard exceptions.

The comment above TopLevelMustBeAnObject has to lose its remark about the absent catch-all, since an unexpected standard exception is now recorded per input there too. The comments about exact path equality, the starts-with test and the empty path describe checks that stay, so they stay next to them. No new test is needed, because the inputs and expectations remain the same. What deserves care in review is that each loop names the right type: CatalogDecodingError for the rejected, malformed and top-level inputs, and CatalogException for schema versions and missing paths.

@@ -162,6 +162,22 @@
 
 // Named nullopt so the case tables read "removed" where a key is deleted instead of replaced.
 constexpr std::optional<std::string_view> removed = std::nullopt;
+
+// Runs action and returns a copy of the Error it throws. If it throws nothing, or some other
+// standard exception, records a failure and returns nullopt, so a loop can go on to its next case.
+template <typename Error, typename Action>
+std::optional<Error> thrownBy(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "wrong kind of failure: " << error.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return std::nullopt;
+}
 
 // Covers every key of the fixture in one comparison. Later cases vary one key at a time from this
 // baseline.
@@ -348,20 +364,17 @@
     // the wrong kind of failure rather than accepted.
     for (const RejectedCase& test : cases) {
         SCOPED_TRACE(test.pointer + " = " + std::string(test.raw.value_or("<removed>")));
-        try {
-            Catalog::decode(patched(test.pointer, test.raw));
-            ADD_FAILURE() << "decoded without error";
-        } catch (const CatalogDecodingError& error) {
+        const auto error = thrownBy<CatalogDecodingError>(
+            [&] { Catalog::decode(patched(test.pointer, test.raw)); });
+        if (error) {
             // path() must equal the expected key path exactly, not merely contain it.
-            EXPECT_EQ(error.path(), test.path);
-            const std::string message = error.what();
+            EXPECT_EQ(error->path(), test.path);
+            const std::string message = error->what();
             // An rfind starting at 0 that returns 0 is a starts-with test. The message must open
             // with the path followed by ": ", as in "banks.triad[0].seed: 4294967296 is outside
             // 0...4294967295".
             EXPECT_EQ(message.rfind(test.path + ": ", 0), 0u) << message;
             EXPECT_NE(message.find(test.problem), std::string::npos) << message;
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "wrong kind of failure: " << error.what();
         }
     }
 }
@@ -389,31 +402,22 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 40));
-        try {
-            Catalog::decode(text);
-            ADD_FAILURE() << "decoded without error";
-        } catch (const CatalogDecodingError& error) {
+        if (const auto error = thrownBy<CatalogDecodingError>([&] { Catalog::decode(text); })) {
             // An empty path marks failures detected before any key is reached.
-            EXPECT_EQ(error.path(), "");
-            EXPECT_NE(std::string(error.what()).find("malformed JSON"), std::string::npos);
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "wrong kind of failure: " << error.what();
+            EXPECT_EQ(error->path(), "");
+            EXPECT_NE(std::string(error->what()).find("malformed JSON"), std::string::npos);
         }
     }
 }
 
 // A scalar, an array or null at the top level is a structural error with an empty path. It is not
-// treated as malformed JSON. No catch-all here; any other exception escapes and gtest records it
-// as a failure.
+// treated as malformed JSON.
 TEST(CatalogDecoding, TopLevelMustBeAnObject) {
     for (const char* text : {"[]", "1", "null", "\"catalog\""}) {
         SCOPED_TRACE(text);
-        try {
-            Catalog::decode(text);
-            ADD_FAILURE() << "decoded without error";
-        } catch (const CatalogDecodingError& error) {
-            EXPECT_EQ(error.path(), "");
-            EXPECT_NE(std::string(error.what()).find("expected an object"), std::string::npos);
+        if (const auto error = thrownBy<CatalogDecodingError>([&] { Catalog::decode(text); })) {
+            EXPECT_EQ(error->path(), "");
+            EXPECT_NE(std::string(error->what()).find("expected an object"), std::string::npos);
         }
     }
 }
@@ -424,11 +428,10 @@
 TEST(CatalogDecoding, SchemaVersionOtherThanOneIsUnsupportedAfterAFullDecode) {
     for (const char* version : {"2", "0", "-1", "2.0", "9223372036854775807"}) {
         SCOPED_TRACE(version);
-        try {
-            Catalog::decode(patched("/schemaVersion", version));
-            ADD_FAILURE() << "decoded without error";
-        } catch (const CatalogException& error) {
-            EXPECT_EQ(error.error(), CatalogError::unsupportedSchema);
+        const auto error = thrownBy<CatalogException>(
+            [&] { Catalog::decode(patched("/schemaVersion", version)); });
+        if (error) {
+            EXPECT_EQ(error->error(), CatalogError::unsupportedSchema);
         }
     }
 }
@@ -645,11 +648,8 @@
 TEST_F(CatalogLoading, MissingFileOrDirectoryIsMissingResource) {
     for (const std::filesystem::path& where : {directory_, directory_ / "absent"}) {
         SCOPED_TRACE(where.string());
-        try {
-            Catalog::load(where);
-            ADD_FAILURE() << "loaded without a file";
-        } catch (const CatalogException& error) {
-            EXPECT_EQ(error.error(), CatalogError::missingResource);
+        if (const auto error = thrownBy<CatalogException>([&] { Catalog::load(where); })) {
+            EXPECT_EQ(error->error(), CatalogError::missingResource);
         }
     }
 }
